MenuBarTest's shortcut test filters key events out of the recorded messages with its own loop, and the test that sends an outside click to the menu window locks both windows by hand to compare left edges. KeyboardMenuTest already has helpers for exactly these jobs, but tests on the base fixture cannot call them. The two versions can drift apart, and the long form hides what is being checked. Both tests should state their expectation through the same code as the keyboard tests, with the same messages and positions expected as today.

The shortcut test and KeyboardMenuTest both need to know which commands reached the window, without the plain key events that the recorder also picks up. Today each has its own loop for that. The test's loop walks fWindow->fRecorder.TakeCodes(), skips B_KEY_DOWN and B_KEY_UP and collects the remaining codes in a local vector. Commands() in KeyboardMenuTest does precisely the same and returns the vector.

The second repetition concerns where a menu window opens. After the switch to Capture, the outside-click test locks fWindow, converts the frame of Capture's title to the screen, takes its left edge and unlocks. Then it locks captureWindow, compares that edge with the left of the window's frame and unlocks again. TitleLeft and FrameLeft in KeyboardMenuTest are these two halves, each with its own lock and unlock.

The cause is only where the helpers live. KeyboardMenuTest derives from MenuBarTest, so a test on the base fixture cannot reach members declared in the derived one. None of the three helpers depends on the focus or on keyboard access, though. Commands() needs fWindow, TitleLeft needs fWindow and fBar, and FrameLeft is static and needs nothing but its argument. They therefore belong in MenuBarTest, next to Settle().

I move all three there and let the two tests call them. The keyboard tests inherit the helpers under the same names and signatures, so their calls stay as they are. Switching the shortcut test to KeyboardMenuTest would also make Commands() reachable, but it would be wrong: that fixture gives fBelow the focus, and the shortcut test deliberately runs without a focus view. Free functions would work as well, but they would need the window and the bar passed in, while the fixture already holds both.

For the shortcut test, take the row with 'o' and B_COMMAND_KEY. If the recorder holds B_KEY_DOWN, 'open' and B_KEY_UP, the present loop leaves {'open'} in codes, and that is compared with test.expected. Commands() drops the same two codes and returns {'open'}, so the comparison is the same. For a plain 'o' that leaves just B_KEY_DOWN and B_KEY_UP behind, both versions give an empty vector, which matches the empty expectation of that row.

For the position check, suppose Capture's title starts at x = 48 in the bar and the bar's left edge is at x = 100 on the screen. The present lines compute titleLeft as 148 and expect captureWindow->Frame().left to be 148. TitleLeft(fCapture) returns 148 from the same conversion, and FrameLeft(captureWindow) reads the same edge of the same frame. If File's menu were still the one on the screen, its left edge would differ from Capture's title, and the check would fail just as it does now.

Locking deserves some care, because the window threads work on the same state. Both helpers release their lock before they return, so the two windows are never locked at the same time, whichever argument of EXPECT_EQ is evaluated first. That matches the present sequence, which unlocks fWindow before it locks captureWindow. Commands() takes no window lock, and neither does the loop it replaces; the recorder has a mutex of its own for that.

One detail does change on failure. The test uses ASSERT_TRUE for both locks, whereas the helpers use EXPECT_TRUE, because they return a value and gtest's fatal assertions need a void function. A lock that fails is still reported and still fails the test, but the test goes on instead of stopping there. The keyboard tests already accept this, and captureWindow has just been checked against nullptr, so I prefer it to output parameters that would make each call longer.

The comments need some attention as well. The loop in the shortcut test explains that plain keys without a focus view end up nowhere and that only commands count. Commands() has a comment of its own about keeping the order of the commands. I combine the two points in one comment above the shared helper, since it now serves tests with and without a focus view. The comment about the left edge telling the two menus apart stays in the outside-click test, because it explains why that test makes the comparison at all.

No new case is needed, since the existing tests exercise all three helpers. The shortcut rows pin down that commands are kept and bare keys dropped, and the outside-click test pins down that the new window lines up with Capture's title. What I have to confirm is that the whole file still compiles with the helpers as protected members of the base, including the static FrameLeft, and that no other fixture derived from MenuBarTest declares the same names for something else. After that, a change to what counts as a command, or to how TitleLeft reads a title's place on the screen, is made once for both fixtures.

@@ -137,6 +137,35 @@
 		ASSERT_EQ(B_OK, WaitForIdle(fWindow, kUiTimeout));
 	}
 
+	// A menu window and its title line up when these two give the same screen position.
+	static float FrameLeft(BWindow* window)
+	{
+		EXPECT_TRUE(window->Lock());
+		float left = window->Frame().left;
+		window->Unlock();
+		return left;
+	}
+
+	float TitleLeft(BMenu* menu)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		float left = fBar->ConvertToScreen(menu->Superitem()->Frame()).left;
+		fWindow->Unlock();
+		return left;
+	}
+
+	// Takes what the window recorded and keeps the commands, in their order. Plain keys that no
+	// view handled are recorded too, but do not count.
+	std::vector<uint32> Commands()
+	{
+		std::vector<uint32> codes;
+		for (uint32 code : fWindow->fRecorder.TakeCodes()) {
+			if (code != B_KEY_DOWN && code != B_KEY_UP)
+				codes.push_back(code);
+		}
+		return codes;
+	}
+
 	// Only borrowed pointers follow: the window owns the bar and the view, the bar owns its menus
 	// and the menus own their items. Deleting the bar or the window ends them all.
 	RecordingWindow* fWindow = NULL;
@@ -249,14 +278,7 @@
 		SetEnabled(fStop, test.stopEnabled);
 		ASSERT_EQ(B_OK, PressKey(fWindow, test.key, test.modifiers));
 		Settle();
-		std::vector<uint32> codes;
-		for (uint32 code : fWindow->fRecorder.TakeCodes()) {
-			// Plain keys with no focus view end up nowhere; only commands
-			// count here.
-			if (code != B_KEY_DOWN && code != B_KEY_UP)
-				codes.push_back(code);
-		}
-		EXPECT_EQ(test.expected, codes);
+		EXPECT_EQ(test.expected, Commands());
 	}
 
 	// A disabled menu runs none of its items' shortcuts.
@@ -431,15 +453,9 @@
 	BWindow* captureWindow = MenuWindows::Track(
 		MenuTesting::WaitForMenuWindow(0, kUiTimeout));
 	ASSERT_NE(nullptr, captureWindow);
-	ASSERT_TRUE(fWindow->Lock());
 	// The left edge tells the two menus apart: it must be Capture's title, not File's, that the
 	// new window lines up with.
-	float titleLeft
-		= fBar->ConvertToScreen(fCapture->Superitem()->Frame()).left;
-	fWindow->Unlock();
-	ASSERT_TRUE(captureWindow->Lock());
-	EXPECT_EQ(titleLeft, captureWindow->Frame().left);
-	captureWindow->Unlock();
+	EXPECT_EQ(TitleLeft(fCapture), FrameLeft(captureWindow));
 
 	// Anywhere else it only closes.
 	ASSERT_EQ(B_OK,
@@ -557,22 +573,6 @@
 			MenuTesting::WaitForMenuWindow(before, kUiTimeout));
 	}
 
-	static float FrameLeft(BWindow* window)
-	{
-		EXPECT_TRUE(window->Lock());
-		float left = window->Frame().left;
-		window->Unlock();
-		return left;
-	}
-
-	float TitleLeft(BMenu* menu)
-	{
-		EXPECT_TRUE(fWindow->Lock());
-		float left = fBar->ConvertToScreen(menu->Superitem()->Frame()).left;
-		fWindow->Unlock();
-		return left;
-	}
-
 	std::string TakeKeys()
 	{
 		EXPECT_TRUE(fWindow->Lock());
@@ -581,18 +581,6 @@
 		keys.swap(fBelow->fKeys);
 		fWindow->Unlock();
 		return keys;
-	}
-
-	std::vector<uint32> Commands()
-	{
-		std::vector<uint32> codes;
-		for (uint32 code : fWindow->fRecorder.TakeCodes()) {
-			// Keeps the order of the commands and drops the plain key events recorded between
-			// them.
-			if (code != B_KEY_DOWN && code != B_KEY_UP)
-				codes.push_back(code);
-		}
-		return codes;
 	}
 };
 
